The stop-signal tests trust the program under test too much. When a check fails before the signal is sent, the started program is left running after the test ends. When the program does not end on the signal, the test hangs for good. When it dies at startup, the test still waits out its full minute. A run that ended by itself before the signal can also pass as a stopped one. We want each started program gone by the end of its test, bounded waits, a prompt failure that shows the program's error output after an early death, and proof that the program was still running when signalled.

Both tests hold the started program as a bare `pid_t`, and the only thing that ever ends it is the `kill` and `waitpid` pair written inline in the test body. Between the start and that pair stands an `ASSERT_TRUE` on a wait helper, `journal_appears` in one test and `file_shows` in the other. A failed ASSERT returns from the test body at once, so in exactly the case where something is wrong the pair is never reached.

What stays behind is not short-lived. The plain run is started with `--frames 100000000`, and the scripted one ends in `wait 100000s`, so an orphan can use the machine long after the test has reported its failure. The fixture's scratch folder is removed with its holder, which means the orphan also loses its data folder while it is still using it. On a loaded machine, where these waits are most likely to run out, leftover programs would add to the load of the tests that follow.

The second weakness is the `waitpid(pid, &status, 0)` after the signal. It has no limit. If the program ever stops reacting to SIGTERM or SIGINT, which is the regression these tests exist to catch, the test does not fail but blocks. Whatever runs the suite then has to kill it from outside, and the message that would name the fault is lost.

The third weakness is that the wait helpers look only at the clock and at the files. Suppose the program exits with 127 because it could not be executed. Today `file_shows` keeps rereading `stderr.txt` every 20 milliseconds until its 60 seconds are over, and the assertion then says only that the expression was false. If the helper also asks whether the program is still there, it returns false after about one round, and the assertion can print what the program wrote to stderr.

The last weakness is in what a pass proves. Take a plain run that ends by itself with status 0 during the 300 milliseconds before the signal. The `kill` then reaches a process that has already ended but has not been waited for, `waitpid` delivers 0, and the checks for "ratgame: finished after" and for the saved "mainSound" can both hold. The test would pass although no signal stopped anything. The large frame count makes this unlikely, but the test should state that condition instead of relying on it.

These four points share one cause: nothing in the test owns the process. I therefore introduce a small holder, `RunningProgram`, which `start` returns in place of the process id. Its destructor kills a program that is still running with SIGKILL and waits for it, so every way out of the test body cleans up, including a failed ASSERT. The holder is a local of the test body and so is destroyed before the fixture's members, which means the program is gone before its scratch folder is removed.

I considered adding a `kill` in front of each early return, or collecting process ids in the fixture and ending them in `TearDown`. The first is easy to forget in the next test. The second would keep a failed scripted run alive until teardown and would still need somewhere to record which processes have already been waited for. `finish_program` in the shared header does not fit either, because its wait has no limit and it reports -1 for any program that a signal ended. The holder needs nothing beyond this file, and its copy operations are deleted so that two objects can never wait for the same process. Returning it from `start` by value still works, since C++17 constructs the result in place.

`ended()` is the central piece. It calls `waitpid` with `WNOHANG` and keeps the wait status once it has one. Keeping it matters because a process can be waited for only once: if a wait helper notices the end and drops the status, a later call has nothing left to collect. A process id of zero or less counts as ended, so a failed `fork` never leads to `kill(-1, ...)`, which would signal every process the user may signal.

`stop(signal, limit)` returns a `std::optional<int>`. It gives nothing when the program had already ended before the signal, and nothing when the program is still running after the limit. Otherwise it gives the raw wait status, so `WIFEXITED` and `WEXITSTATUS` work on it as before. For a healthy scripted run the value still decodes to exit status 1, and for a healthy plain run to 0. For a program that ignores SIGTERM, the present code never returns, while the new code gives nothing after 60 seconds, the assertion fails, and the destructor kills the program. I use 60 seconds because the two waits before the signal already allow that much, and a sanitizer build on a loaded machine may need a while to save and exit.

There is one ordering question in `journal_appears`. The program could create the journal and end before the helper reads the event, and the loop would then leave with `seen` still false. That is acceptable, because a program that ends before the signal is a failure in this test anyway. In the normal case the program is still running, with its long wait yet to come, so the extra condition stays true and the event is read as it is today. The fixed pauses of 500 and 300 milliseconds after the helpers also stay, since they give the program time to go on from the point that was observed.

No existing expectation becomes weaker. The exit statuses, the message that names the unfinished line, and the "killed the run" assertion all remain, and the new assertion on `status.has_value()` comes before any use of the value. Its text covers both reasons for an empty result, an end before the signal and no end after it, and the captured stderr is printed by the earlier assertion when the program dies at startup.

What the tests should pin down is then explicit: the program is alive when the signal arrives, it ends within a bounded time, it ends by exiting and not by being killed, and its progress is on disk. The only new header is `<optional>`. `<signal.h>` and `<sys/wait.h>` already provide the process calls, and the clock and sleep calls are those that `file_shows` uses today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +27,59 @@
 
 const fs::path kContent = fs::path(RATGAME_SOURCE_DIR) / "content";
 
+// A started program that no test leaves behind: one still running when its holder goes, as after
+// a failed ASSERT, is killed and waited for.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Whether the program has ended (or never started). Its wait status is kept for `stop`.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return pid_ <= 0 || status_.has_value();
+  }
+
+  // Sends `signal` and waits for the end, at most `limit`. Gives the wait status, or nothing when
+  // the program had ended before the signal or is still running after `limit`.
+  std::optional<int> stop(int signal, std::chrono::seconds limit) {
+    if (ended()) return std::nullopt;
+    kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
+
 class StopSignal : public app::test::ProgramTest {
  protected:
-  pid_t start(const std::vector<std::string>& args) { return app::test::start_program(dir_, args); }
+  RunningProgram start(const std::vector<std::string>& args) {
+    return RunningProgram(app::test::start_program(dir_, args));
+  }
 };
 
-// Waits until SQLite's journal appears in `data` (a save has begun), at most `limit`.
-bool journal_appears(const fs::path& data, std::chrono::seconds limit) {
+// Waits until SQLite's journal appears in `data` (a save has begun), at most `limit` and only
+// while `program` runs.
+bool journal_appears(RunningProgram& program, const fs::path& data, std::chrono::seconds limit) {
   const int watch = inotify_init1(IN_CLOEXEC);
   if (watch < 0 || inotify_add_watch(watch, data.c_str(), IN_CREATE) < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool seen = false;
   char buffer[4096] __attribute__((aligned(alignof(inotify_event))));
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
+  while (!seen && !program.ended() && std::chrono::steady_clock::now() < deadline) {
     pollfd p{watch, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     const ssize_t n = read(watch, buffer, sizeof buffer);
@@ -52,10 +93,12 @@
   return seen;
 }
 
-// Waits until `file` holds `text` (the program has come that far), at most `limit`.
-bool file_shows(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
+// Waits until `file` holds `text` (the program has come that far), at most `limit` and only
+// while `program` runs.
+bool file_shows(RunningProgram& program, const fs::path& file, const std::string& text,
+                std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!program.ended() && std::chrono::steady_clock::now() < deadline) {
     if (read_text(file).find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -73,17 +116,17 @@
     const fs::path script = dir_ / "level1_then_wait.txt";
     std::ofstream(script) << read_text(kContent / "scripts" / "levels" / "level1.txt")
                           << "click Cleared/NextButton\nwait 100000s\nexpect scene == 7\n";
-    const pid_t pid = start(
+    RunningProgram program = start(
         {"--headless", "--scene", "1", "--script", script.string(), "--data-dir", data.string()});
     // The clear's save is under way; the exit click follows within two seconds of game time.
-    ASSERT_TRUE(journal_appears(data, std::chrono::seconds(60)));
+    ASSERT_TRUE(journal_appears(program, data, std::chrono::seconds(60)))
+        << read_text(dir_ / "stderr.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the signal killed the run";
+    const std::optional<int> status = program.stop(signal, std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "the run ended before the signal or did not end after it";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the signal killed the run";
     const std::string err = read_text(dir_ / "stderr.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+    EXPECT_EQ(WEXITSTATUS(*status), 1) << err;
     EXPECT_NE(err.find("wait 100000s: not finished; the run was stopped by " + std::string(name)),
               std::string::npos)
         << err;
@@ -98,17 +141,19 @@
 // the run saves it and finishes with 0, as a window closed by its player does.
 TEST_F(StopSignal, StopsAPlainRunSavedWithStatusZero) {
   const fs::path data = dir_ / "data";
-  const pid_t pid = start({"--headless", "--frames", "100000000", "--data-dir", data.string()});
+  RunningProgram program =
+      start({"--headless", "--frames", "100000000", "--data-dir", data.string()});
   // In the frame loop (the menu puts its banner up in its first frame), far from the frame
   // count. A fixed sleep was too short for a sanitizer build on a loaded machine, whose start
   // alone can take longer.
-  ASSERT_TRUE(file_shows(dir_ / "stderr.txt", "ads: banner shown", std::chrono::seconds(60)));
+  ASSERT_TRUE(
+      file_shows(program, dir_ / "stderr.txt", "ads: banner shown", std::chrono::seconds(60)))
+      << read_text(dir_ / "stderr.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the signal killed the run";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << read_text(dir_ / "stderr.txt");
+  const std::optional<int> status = program.stop(SIGTERM, std::chrono::seconds(60));
+  ASSERT_TRUE(status.has_value()) << "the run ended before the signal or did not end after it";
+  ASSERT_TRUE(WIFEXITED(*status)) << "the signal killed the run";
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << read_text(dir_ / "stderr.txt");
   EXPECT_NE(read_text(dir_ / "stdout.txt").find("ratgame: finished after"), std::string::npos);
   EXPECT_TRUE(engine::KeyValueStore(engine::store_file_in(data)).has_key("mainSound"));
 }
